The path tests cover only the ordinary constructors, where slash, backslash and colon all separate. Paths from the file system, the command line or the user are read natively, and there a backslash or colon belongs to the name. These tests do not check that reading. Pin down the text, components and Unix output of such paths, and that a path made from another one keeps its reading.

The opening comment says that all the tests use the ordinary constructors, whose reading accepts slash, backslash and colon as separators. The comment above `UnixPathsRoundTrip` draws the consequence: none of its samples holds a backslash, because the constructor would read it as a separator and `Format` would write a slash in its place. That is right for those constructors, but `CPathName` also has `FromNative`, which its header prescribes for every path that comes from the file system, the command line, a dialog or the user. A Linux file name may contain a backslash or a colon, so a mistake in that reading could make the program address a different file, and these tests would not notice.

The clearest example is `/home/u/a\b.tex`. Through the ordinary constructor, the backslash becomes a separator and the Unix style gives `/home/u/a/b.tex`, which is another path. Through `FromNative`, I expect both the stored text and the Unix output to equal the input. The last name starts at position 8 and `PATH_END` stands at 15, with no separator component between them. For `C:\dir\file.tex` the native reading should give a single `PATH_NAME` at 0 and `PATH_END` at 15, because there is neither a drive nor a slash in it.

I put these samples in a test of their own and leave the list in `UnixPathsRoundTrip` alone. Its samples describe what the ordinary constructor preserves, and a backslash there would contradict its comment. Checking the components matters as well as the text: a parser that split a name at the backslash but still copied the bytes through would pass a comparison of the text alone. The remaining samples bring in colons without a drive letter and a question mark, since the header rules out colon separators and queries for native paths.

`WithText` deserves a check next to this, because the header promises that it reads its argument the way the path it is called on was read. The text `a\b/c` tells the two readings apart: a native path should store it unchanged, while an ordinary one should store `a\b\c`. I also check `IsNative` on both results, so that a lost flag shows up directly and not only through its effect on the separators. I keep to expectations that the header states plainly. Leading parent steps, repeated slashes and the Windows style of a native path would need a look at the parser first, so I leave them out.

The opening comment has to change too. Its claim that every test uses the ordinary constructors stops being true, and so does its rule that only URLs keep their slashes in the stored text. Nothing in the program itself changes, and the new checks need no further include, because `FromNative`, `WithText` and `IsNative` are public members of `CPathName`.

@@ -3,9 +3,10 @@
  * styles and separator methods return. Control runs the same way throughout: a constructor parses
  * a literal into components and a stored text, then TextOf or Format reads that back for
  * comparison with a second literal. The literals state the contract: the stored separator is a
- * backslash, except in URLs, which keep their slashes. The tests share no objects, so they can run
- * in any order. They all use the ordinary constructors, whose reading accepts slash, backslash and
- * colon as separators.
+ * backslash, except in URLs and native paths, which keep their slashes. The tests share no objects,
+ * so they can run in any order. Most use the ordinary constructors, whose reading accepts slash,
+ * backslash and colon as separators; the tests of the native reading start from
+ * CPathName::FromNative instead, where only the slash separates.
  */
 #include "path_texts.h"
 
@@ -175,6 +176,33 @@
     EXPECT_EQ(TextOf(path.SubPath(PATH_STYLE_WINDOWS, 100)), "C:\\dir\\file.tex");
 }
 
+// In a native path a backslash, a colon or a question mark is a byte of the name around it. The
+// components are checked too, because a name split at a backslash could still give the same text.
+TEST(PathName, NativePathsKeepNameBytes) {
+    const char* paths[] = {"/home/u/a\\b.tex", "C:\\dir\\file.tex", "Disk:Folder:File", "dir/what?.tex"};
+    for (const char* text : paths) {
+        const CPathName path = CPathName::FromNative(text);
+        EXPECT_TRUE(path.IsNative()) << text;
+        EXPECT_EQ(TextOf(path), text);
+        EXPECT_EQ(std::string(path.Format(PATH_STYLE_UNIX).GetString()), text);
+    }
+    const Components nested = {{PATH_ROOT, 0},      {PATH_NAME, 1}, {PATH_SEPARATOR, 5}, {PATH_NAME, 6},
+                               {PATH_SEPARATOR, 7}, {PATH_NAME, 8}, {PATH_END, 15}};
+    EXPECT_EQ(ComponentsOf(CPathName::FromNative("/home/u/a\\b.tex")), nested);
+    const Components single = {{PATH_NAME, 0}, {PATH_END, 15}};
+    EXPECT_EQ(ComponentsOf(CPathName::FromNative("C:\\dir\\file.tex")), single);
+}
+
+// WithText reads its argument the way the path it is called on was read.
+TEST(PathName, WithTextKeepsTheReading) {
+    const CPathName native = CPathName::FromNative("/x").WithText("a\\b/c");
+    EXPECT_TRUE(native.IsNative());
+    EXPECT_EQ(TextOf(native), "a\\b/c");
+    const CPathName ordinary = CPathName("/x").WithText("a\\b/c");
+    EXPECT_FALSE(ordinary.IsNative());
+    EXPECT_EQ(TextOf(ordinary), "a\\b\\c");
+}
+
 // Unix texts must survive parsing and formatting byte for byte, including spaces, non-ASCII
 // letters, dot names and a trailing slash. None of the samples holds a backslash, since this
 // constructor reads one as a separator and Format would write a slash in its place.
